Window geometry can get lost although the store has already noticed the change. Once the quiet time has passed and the save is waiting for the main thread, `flush` believes nothing is pending, so an exit at that moment drops the change. A scheduled save that fails is forgotten in the same way. Also, a save limited to some states can put back old values of other states that an overlapping save has just stored.

`flush` should still write such waiting or failed changes, a flushed change should not be written again by the waiting save, and a limited save should alter only the states it was asked for.

The store tracks unsaved work with one optional time point, `due_`. `on_window_event` sets it to the current time plus `quiet_`, the background thread waits for it to pass, and `flush` uses it to decide whether there is anything to do. So an empty `due_` has to mean that nothing is unsaved, and the present code breaks that meaning in two places.

The first place is `debounce_loop`. When the quiet time is over, it calls `due_.reset()` and then posts a task to the main thread. Between the post and the moment the task runs, the change is not written, yet `due_` is empty. The program flushes on its way out, and `flush` returns at once when `due_` is empty. The posted task may then never get its turn, because a main loop that ends drops closures it has not run.

Take a quiet time of 400 ms and a stored `x` of 100. The user moves the window to 640 at 0 ms, and the thread clears `due_` and posts at about 400 ms. If the main thread is busy and the exit flush comes before the task, the present `flush` sees no due time, and the file keeps 100. With the new behaviour `due_` still holds a value at that point, so `flush` saves and the file gets 640.

The second place is failure. `due_` is cleared before `flush` or the posted task calls `save`, and when `save` returns an error they only log a warning. If the disk is full for a moment and no further window event arrives, no later `flush` tries again, although the change exists only in memory.

What is missing is a third state: unsaved, but with no timer running. A separate boolean member would be the obvious form, but it would have to be declared in the class, and it would add a second variable to keep consistent with `due_`. I prefer a reserved value of the time point itself, `time_point::max()`, named `kHandedOver`. An event sets the current time plus a short quiet time, so a real due time does not reach that value. `flush` needs no new condition, because the optional is simply not empty.

The background thread does need to tell the two kinds of value apart. With `due_.has_value()` as its wake condition it would wake for a handed-over change and then sleep towards a time that never comes. A small predicate, `timer_runs`, answers whether there is a real time to wait for, and I use it in the wait condition, in the quiet-spell loop and in the check after it. A new event overwrites the marker with an ordinary due time, so the timer starts again without special handling.

The posted task can then simply call `flush`. If the exit flush has already saved the change, the task finds `due_` empty and returns, so the same change is not written twice. If a new event has set a fresh due time before the task runs, the task takes that one along. That is correct, because `flush` clears `due_` before any window is read, so the geometry it reads is at least as new as the event. An event that arrives during the save sets `due_` again and gets its own save.

On failure, `flush` puts the marker back, but only if `due_` is still empty, so that a timer started meanwhile is left running. I deliberately do not schedule a timed retry. The store can be constructed with a folder that is itself an error, in which case every save fails, and a timed retry would log the same warning every quiet period. With the marker, the next attempt comes from the next window event or the next `flush`. The visible cost is that a lasting failure can be logged once more at exit.

The third loss is inside `save`. It copies all of `windows_` into `known`, releases the lock, queries the windows, and builds each new entry from the copied one. Under the second lock it assigns the whole entry back. The fields that `flags` leaves out therefore come from the copy, not from the map as it is by then. Every call is documented as safe from any thread, so two saves may overlap.

Suppose the entry holds `x` 100 and `width` 800. A save with flags 1, size only, copies it. Before that save merges, a save of all states reads `x` 640 and stores it. The first save then assigns its entry with `x` 100, and the file goes back to the old position, although position was not among its flags. With the new behaviour the first save carries only a width and a height to the merge, and 640 stays.

To get there I separate reading from merging. `read_window` returns a `WindowReading` whose members are optionals: a member is empty when the flags leave it out, when the query fails or when the window is hidden. `merge_reading` then applies the non-empty members to the entry found under the lock. Holding `mutex_` across the window calls would be simpler, but they may wait for the main thread, which could itself be waiting for the mutex. Two overlapping saves that both read the same state still end with the later merge, which is acceptable, because a move or resize schedules another save anyway.

The existing rules have to survive the split. A hidden window updates its visibility alone. A maximized or full-screen window keeps its earlier normal geometry, except when there is no earlier entry. That exception depends on the map, so it belongs in the merge: `try_emplace` tells whether the entry was just created, and the reading carries a `normal` flag that is computed whatever the flags ask for. As a result, the rectangle of a maximized window is now read even when it is discarded afterwards, which costs two cheap queries at most. A window that is gone or cannot tell its visibility yields no reading, so its entry is not touched.

The comments need care as well. The file's opening comment says that a save starts from the loaded entries, the comment on `save` says that it copies the entries, and the one in the loop names `save` as the function that takes the mutex. They have to describe the merge and the handed-over state. The destructor still saves nothing itself, and its comment should say that this includes a change without a timer. The posted task still holds raw pointers, so the lifetime requirement on the store and the `App` is unchanged.

Three tests would pin this down. With a main thread that holds its tasks back, a test lets the quiet time pass, calls `flush`, checks the file, removes it, runs the held task and checks that the file is not written again. A second test makes the write fail, removes the obstacle and expects `flush` to write the change without a new event. The third needs no threads: a fake window whose `inner_rect` moves the window and runs a full save from inside a size-only save. This is possible because no lock is held there, and afterwards the stored `x` must be the new one.

@@ -1,13 +1,17 @@
 /*
  * Keeps window geometry and state in a map by label and moves it between live windows, memory and
  * a JSON file. Window events only set a due time; a background thread waits for it to pass and
- * posts a save to the main thread, while `flush` and the plugin command save directly. A save
- * starts from the loaded entries, so labels without an open window survive the rewrite. `mutex_`
- * guards the maps and the due time, and it is released around window calls.
+ * hands the save over to the main thread, while `flush` and the plugin command save directly. A
+ * change stays pending until a flush takes it up, and it is pending again when that flush fails.
+ * A save reads the windows first and then merges just what it read into the entries, so labels
+ * without an open window and states it was not asked for survive the rewrite. `mutex_` guards the
+ * maps and the due time, and it is released around window calls.
  */
 #include "shell/services/window_state.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "shell/app.h"
 #include "shell/application.h"
@@ -21,6 +25,16 @@
 namespace {
 
 constexpr const char* kTarget = "tessaloop_lib";
+
+using DueTime = std::optional<std::chrono::steady_clock::time_point>;
+
+// The due time of a change that is not saved yet but has no timer: its save was handed over to the
+// main thread and has not run, or the last flush failed. `flush` sees such a change as pending,
+// while the background thread sleeps on. An event's due time is never this far away.
+constexpr auto kHandedOver = std::chrono::steady_clock::time_point::max();
+
+// True when the background thread has a real time to wait for.
+bool timer_runs(const DueTime& due) { return due && *due != kHandedOver; }
 
 // True when the window's rectangle overlaps a monitor by any area; touching edges do not count.
 // Sizes below 1 count as 1, so an entry without a size is still judged by its corner: on a monitor
@@ -50,6 +64,73 @@
   if (it != o.end() && it->is_boolean()) out = it->get<bool>();
 }
 
+// What one look at a window delivered, kept apart from the stored entry until the two are merged
+// under the lock. An empty member was left out by the flags, could not be told by the window or
+// belongs to a hidden window; the stored value then stays.
+struct WindowReading {
+  std::optional<bool> visible;
+  std::optional<bool> maximized;
+  std::optional<bool> fullscreen;
+  std::optional<bool> decorated;
+  std::optional<LogicalRect> rect;  // only its width and height are stored
+  std::optional<LogicalPoint> position;
+  // False while the window is maximized or full-screen, whether or not the flags ask for these
+  // states.
+  bool normal = true;
+};
+
+// Reads the states named in `flags`; nothing when the window cannot tell its visibility. The
+// window calls may wait for the main thread, so the caller must not hold the store's lock.
+std::optional<WindowReading> read_window(Window& window, uint32_t flags) {
+  auto visible = window.is_visible();
+  if (!visible) return std::nullopt;
+  WindowReading r;
+  if (flags & kStateVisible) r.visible = *visible;
+  // A hidden window updates its visibility alone; its geometry and other states stay as last
+  // stored.
+  if (!*visible) return r;
+  auto maximized = window.is_maximized();
+  auto fullscreen = window.is_fullscreen();
+  if (maximized && (flags & kStateMaximized)) r.maximized = *maximized;
+  if (fullscreen && (flags & kStateFullscreen)) r.fullscreen = *fullscreen;
+  r.normal = !(maximized && *maximized) && !(fullscreen && *fullscreen);
+  if (flags & kStateDecorations) {
+    auto decorated = window.is_decorated();
+    if (decorated) r.decorated = *decorated;
+  }
+  if (flags & kStateSize) {
+    auto rect = window.inner_rect();
+    if (rect) r.rect = *rect;
+  }
+  if (flags & kStatePosition) {
+    auto position = window.position();
+    if (position) r.position = *position;
+  }
+  return r;
+}
+
+// Brings a reading into the stored entry `w` and leaves every field alone that the reading does
+// not hold. With flags = 3 (size and position), for example, the stored `maximized` stays as it is
+// at the time of the merge. `created` tells that there was no entry before.
+void merge_reading(const WindowReading& r, bool created, SavedWindow& w) {
+  w.visible = r.visible.value_or(w.visible);
+  w.maximized = r.maximized.value_or(w.maximized);
+  w.fullscreen = r.fullscreen.value_or(w.fullscreen);
+  w.decorated = r.decorated.value_or(w.decorated);
+  // A maximized or full-screen window keeps the geometry it had before, to return to it. Without
+  // an earlier entry there is no normal geometry to preserve, so even a maximized window's current
+  // rectangle is recorded.
+  if (!r.normal && !created) return;
+  if (r.rect) {
+    w.width = r.rect->width;
+    w.height = r.rect->height;
+  }
+  if (r.position) {
+    w.x = r.position->x;
+    w.y = r.position->y;
+  }
+}
+
 }  // namespace
 
 WindowStateStore::WindowStateStore(Result<std::string> folder, std::set<std::string> deny, uint32_t flags,
@@ -59,7 +140,8 @@
   debouncer_ = std::thread([this] { debounce_loop(); });
 }
 
-// Stops the thread without running a save that is still due; call `flush` first to keep it.
+// Stops the thread without saving a change that is still pending, with or without a timer; call
+// `flush` first to keep it.
 WindowStateStore::~WindowStateStore() {
   {
     std::lock_guard lock(mutex_);
@@ -167,63 +249,33 @@
   return {};
 }
 
-// Works in three steps: copy labels and entries under the lock, query the windows unlocked, then
-// merge and write under the lock again. Windows that are gone or cannot tell their visibility keep
-// their old entry.
+// Works in three steps: copy the labels under the lock, query the windows unlocked, then merge the
+// readings into the entries as they are by then and write, under the lock again. Windows that are
+// gone or cannot tell their visibility keep their old entry.
 Status WindowStateStore::save(App& app, uint32_t flags) {
   load();
   std::set<std::string> labels;
-  std::map<std::string, SavedWindow> known;
   {
     std::lock_guard lock(mutex_);
     labels = tracked_;
-    known = windows_;
   }
   // Window calls happen without our lock held: they may wait for the main thread.
-  std::map<std::string, SavedWindow> fresh;
+  std::map<std::string, WindowReading> readings;
   for (const auto& label : labels) {
     if (denied(label)) continue;
     auto window = app.window(label);
     if (!window) continue;
-    auto visible = window->is_visible();
-    if (!visible) continue;
-    // Starting from the known entry keeps every field that `flags` leaves out or a query fails to
-    // deliver. With flags = 3 (size and position), for example, the stored `maximized` stays as it
-    // was.
-    SavedWindow w = known.count(label) ? known[label] : SavedWindow{};
-    if (flags & kStateVisible) w.visible = *visible;
-    // A hidden window updates its visibility alone; its geometry and other states stay as last
-    // stored.
-    if (*visible) {
-      auto maximized = window->is_maximized();
-      auto fullscreen = window->is_fullscreen();
-      auto decorated = window->is_decorated();
-      if (maximized && (flags & kStateMaximized)) w.maximized = *maximized;
-      if (fullscreen && (flags & kStateFullscreen)) w.fullscreen = *fullscreen;
-      if (decorated && (flags & kStateDecorations)) w.decorated = *decorated;
-      // A maximized or full-screen window keeps the geometry it had before, to return to it.
-      bool normal = !(maximized && *maximized) && !(fullscreen && *fullscreen);
-      // Without an earlier entry there is no normal geometry to preserve, so even a maximized
-      // window's current rectangle is recorded.
-      if (normal || !known.count(label)) {
-        auto rect = window->inner_rect();
-        auto pos = window->position();
-        if (rect && (flags & kStateSize)) {
-          w.width = rect->width;
-          w.height = rect->height;
-        }
-        if (pos && (flags & kStatePosition)) {
-          w.x = pos->x;
-          w.y = pos->y;
-        }
-      }
-    }
-    fresh[label] = w;
+    auto reading = read_window(*window, flags);
+    if (reading) readings.emplace(label, *reading);
   }
   std::lock_guard lock(mutex_);
   // Merging and writing under one lock keeps concurrent saves from interleaving, and the file
-  // matches the map.
-  for (auto& [label, w] : fresh) windows_[label] = w;
+  // matches the map. Another save may have changed an entry since the windows were read, so only
+  // the fields of the reading are replaced, never the entry as a whole.
+  for (const auto& [label, reading] : readings) {
+    auto [entry, created] = windows_.try_emplace(label);
+    merge_reading(reading, created, entry->second);
+  }
   return write_locked();
 }
 
@@ -251,43 +303,56 @@
     std::lock_guard lock(mutex_);
     tracked_.insert(window.label());
     // Each event replaces the due time: with a quiet time of 400 ms, events at 0, 100 and 300 ms
-    // lead to one save at about 700 ms.
+    // lead to one save at about 700 ms. A change that was handed over, or whose flush failed, gets
+    // a timer again this way.
     due_ = std::chrono::steady_clock::now() + quiet_;
     due_app_ = &app;
   }
   cv_.notify_all();
 }
 
+// Saves a pending change on the calling thread and does nothing without one. The task that the
+// background thread posts runs this too, so whichever comes first writes the change and the other
+// finds nothing left to do.
 void WindowStateStore::flush(App& app) {
   {
     std::lock_guard lock(mutex_);
     if (!due_) return;
     // Clearing the due time sends the waiting thread back to idle, so the same change is not saved
-    // twice.
+    // twice. It happens before the windows are read: an event that arrives during the save sets a
+    // new due time and gets a save of its own.
     due_.reset();
   }
-  if (auto s = save(app, flags_); !s) TL_WARN(kTarget, tl::format("could not save the window state: {}", s.error()));
+  auto s = save(app, flags_);
+  if (s) return;
+  TL_WARN(kTarget, tl::format("could not save the window state: {}", s.error()));
+  std::lock_guard lock(mutex_);
+  // The change is still unsaved, so the next flush has to try again. No timer is started for it: a
+  // folder that stays unusable would otherwise be tried, and logged, without end. A timer that an
+  // event started meanwhile is left running.
+  if (!due_) due_ = kHandedOver;
 }
 
 void WindowStateStore::debounce_loop() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    cv_.wait(lock, [&] { return stopping_ || due_.has_value(); });
+    // A change without a timer does not wake this thread; the posted task or a flush saves it.
+    cv_.wait(lock, [&] { return stopping_ || timer_runs(due_); });
     if (stopping_) return;
     // Wait for a quiet spell: every new event moves the time on.
-    while (!stopping_ && due_ && std::chrono::steady_clock::now() < *due_) cv_.wait_until(lock, *due_);
+    while (!stopping_ && timer_runs(due_) && std::chrono::steady_clock::now() < *due_)
+      cv_.wait_until(lock, *due_);
     if (stopping_) return;
-    if (!due_) continue;  // flushed meanwhile
-    due_.reset();
+    if (!timer_runs(due_)) continue;  // flushed meanwhile
+    // The change stays pending until the task runs, so a flush at exit that comes before the task
+    // still saves it.
+    due_ = kHandedOver;
     App* app = due_app_;
-    // Unlocked before posting because `save` takes `mutex_` itself. The task holds raw pointers,
+    // Unlocked before posting because `flush` takes `mutex_` itself. The task holds raw pointers,
     // so the store and the `App` must outlive it.
     lock.unlock();
     // Geometry is read on the main thread; nothing here waits for it.
-    app->main_thread().post([this, app] {
-      if (auto s = save(*app, flags_); !s)
-        TL_WARN(kTarget, tl::format("could not save the window state: {}", s.error()));
-    });
+    app->main_thread().post([this, app] { flush(*app); });
     lock.lock();
   }
 }
